The alternate signal stacks we map show up in /proc/<pid>/maps as plain anonymous memory, two nameless entries per thread. Someone looking into a fault address or a growing map cannot tell a signal stack, or the untouchable page below it, from any other mapping, nor see which thread it belongs to.

On kernels that can label anonymous memory, the stacks we map should be recognisable there: stack or guard, the thread id, and whether the stack goes with its thread or stays for the process. Where the kernel cannot do that, threads must start and run as they do today.

installSignalStack maps one region per thread that has no alternate stack yet: a page that may not be touched, with the stack above it. The two parts have different protections, so the kernel keeps them as separate entries in /proc/<pid>/maps. Neither entry carries any text, because the memory is anonymous and nothing here labels it. Every thread started through pthread_create passes through runWithSignalStack, so a program with many threads has many such pairs.

That matters most when somebody is already in trouble. A handler that runs off the end of its stack faults in the guard page, and the fault address is then the best clue there is. Today that address leads to a nameless entry that looks like any other inaccessible anonymous memory, for example the guard of an ordinary thread stack. The same goes for someone who watches the map grow and wants to know whether signal stacks are being left behind.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the map shows it as [anon:text]. I prefer it to printing the addresses at thread start, which would produce output for every thread and would have to be matched by hand against a map taken later. A registry of mappings inside the process would need a lock on every thread's start and end, and could only be read by code that still runs. The kernel's own label disappears together with the memory, so there is nothing to keep in step.

The text should say three things. The first is the part, stack or guard. The second is the thread id, which is fixed from the moment the thread exists, whereas a thread's readable name is often set later by its routine. The third is how long the memory is meant to stay. The stack from giveThisThreadASignalStack is never given back, while the one from runWithSignalStack goes with its thread. Only the two callers know which case applies, so installSignalStack takes a holder argument, "process" or "thread". With that, an entry marked thread whose id no longer exists stands out, while an entry marked process is expected to remain.

Take a started thread with id 4711 on a machine with 4096-byte pages. At present its map entries are a 4096-byte one with ---p and a larger one with rw-p, and both have an empty last column. With the change the first ends in [anon:km thread signal guard 4711] and the second in [anon:km thread signal stack 4711]. For a main thread with id 1200 that calls giveThisThreadASignalStack, the two empty columns become [anon:km process signal guard 1200] and [anon:km process signal stack 1200].

Labelling has to be unable to do harm. The two nameMapping calls come after the point where a failed mprotect or sigaltstack has already returned, so only a stack that is in use gets a name. The result of prctl is ignored: a kernel older than 5.17, or one built without the option, refuses the request and the memory works the same without a label. installSignalStack still returns {base, length}, so the test of .base in giveThisThreadASignalStack and the mapping stored for the started thread get the values they get now.

One side effect does need care. A refused prctl sets errno, and runWithSignalStack calls the thread's routine straight afterwards. Without a precaution, a routine on an old kernel would begin with EINVAL in errno. That would be a strange thing to inherit from a diagnostic aid, so nameMapping saves errno on entry and puts it back before it returns.

The other constraints are small. The kernel accepts at most 80 bytes including the closing zero, and it rejects brackets, backslashes, backquotes and dollar signs. The longest text here is about thirty characters of letters, digits and spaces, so it fits both rules. snprintf writes into a local buffer and has returned before the routine begins, so the routine has the same depth of stack as before. Neither snprintf nor prctl is a cancellation point, so a pending deferred cancellation does not strike between mapping the stack and storing it in threadSignalStack.

On the build side, older headers may lack the two prctl constants. They are part of the kernel's user interface and their values do not change, so I define them when they are missing. That way a program built on an older system still labels its stacks when it runs on a newer kernel. The arguments are converted to unsigned long explicitly, because prctl is variadic and reads them at that width.

A test should start a thread, ask sigaltstack for its stack, and find the entry in /proc/self/maps that contains ss_sp. That entry should carry the stack label with the thread's own id, and the entry just below it the guard label. The test has to skip the label check where the kernel refuses names, and also where the thread already had an alternate stack, as under AddressSanitizer, since nothing is mapped or named then. A second check worth having is that errno is still zero when the routine begins, whether or not the kernel accepts the name.

@@ -1,8 +1,19 @@
 #include "platform/ending/threadsignalstack.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Missing from older headers. The numbers are the kernel's interface and do not change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace km {
 
@@ -14,6 +25,27 @@
     return page;
 }
 
+// The longest name the kernel takes for a mapping, the closing zero included.
+constexpr std::size_t kMappingNameBytes = 80;
+
+// Names a part ("stack" or "guard") of the calling thread's mapping, so that
+// /proc/<pid>/maps tells it from other anonymous memory and says whose it is:
+// [anon:km thread signal stack 4711], with the thread's id. The holder is what the mapping
+// is meant to last as long as, "thread" or "process".
+//
+// Only a help to whoever reads the map: a kernel before 5.17, or one built without
+// CONFIG_ANON_VMA_NAME, refuses, and the memory serves as well without a name. errno stays
+// as it was, so that a refusal does not show in the routine the thread goes on to run.
+void nameMapping(void *start, std::size_t length, const char *holder, const char *part)
+{
+    const int errnoBefore = errno;
+    char name[kMappingNameBytes];
+    std::snprintf(name, sizeof name, "km %s signal %s %d", holder, part, int(::gettid()));
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+    errno = errnoBefore;
+}
+
 // The page that may not be touched, and the stack above it (a stack grows down towards it).
 struct Mapping {
     void *base = nullptr;
@@ -21,8 +53,9 @@
 };
 
 // Maps a stack and makes it the calling thread's alternate signal stack. Nothing mapped when
-// the thread has one already or the memory cannot be had.
-Mapping installSignalStack()
+// the thread has one already or the memory cannot be had. The holder goes into the names of
+// the mapping's two parts (nameMapping).
+Mapping installSignalStack(const char *holder)
 {
     stack_t current {};
     if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
@@ -39,6 +72,10 @@
         ::munmap(base, length);
         return {};
     }
+    // Two names, as the two parts are two entries in the map: a fault address in the guard
+    // then says that a handler ran past the end of its stack.
+    nameMapping(base, guard, holder, "guard");
+    nameMapping(stack.ss_sp, stack.ss_size, holder, "stack");
     return {base, length};
 }
 
@@ -76,8 +113,8 @@
 
 bool giveThisThreadASignalStack()
 {
-    // Never given back: the process ending takes it.
-    if (installSignalStack().base)
+    // Never given back: the process ending takes it, and its name says so.
+    if (installSignalStack("process").base)
         return true;
     stack_t current {};
     return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
@@ -86,7 +123,7 @@
 // Not noexcept: pthread_exit and cancellation unwind through it.
 void *runWithSignalStack(void *(*routine)(void *), void *argument)
 {
-    threadSignalStack.mapping = installSignalStack();
+    threadSignalStack.mapping = installSignalStack("thread");
     return routine(argument);
 }
 
